When LargeCodexMatchesNameByNameScan fails, its message rarely shows what went wrong. If the index and the slow scan find different numbers of mentions, only the two counts are reported. If they disagree on the owner of a name, the message shows the same text twice. A failure should say where the two lists first differ, with text, position and owning entity on both sides.

The end of LargeCodexMatchesNameByNameScan compares found, from the index, with expected, from referenceMentions, in two stages. ASSERT_EQ on the sizes comes first and stops the test when they differ. After that a loop compares the lists entry by entry, and its message holds the entry number and the text of both mentions. This detects any difference, but the message is weakest for the faults this test is most likely to meet.

The first weak case is a missing or extra mention. Suppose expected has 1001 entries and found has 1000, because the index missed entry 17. The present lines report 1000 against 1001 and stop, so the loop that would have reached entry 17 does not run. The second weak case is a wrong owner. Suppose both lists have "Cor" at position 40 as entry 5, but found gives it to orderedId(7) and expected to orderedId(3). The message then reads "mention 5: Cor / Cor". Mention declares no stream operator, so the values that ASSERT_EQ prints itself are probably raw bytes, which are of little help.

I want one check that covers length and content together, with a message that names the first entry where the lists part. Comparing the vectors with == is as strict as the present two stages, because it requires equal sizes and equal elements, and Mention's operator== covers start, length and entityId. I use ASSERT_TRUE on that comparison instead of ASSERT_EQ on the vectors, since the latter would also dump the start of both lists, again probably as bytes. Moving the size check below the loop is the obvious alternative, but the loop would then need a bound for the shorter list, and its message would still leave out position and owner.

The position comes from std::mismatch with both end iterators, so lists of different lengths are safe to walk. If one list is a prefix of the other, the index found is the size of the shorter one, and that side has to read "no mention" instead of being accessed past its end. The owner is written with its whole id through toString(). The short numbers given to orderedId() would be easier to read, but ids can also come from ContentId::create(), and for those a number cut from the end of the id would mean nothing.

With this, the first example reports 1000 found and 1001 expected, and then mention 17 with what each list holds there. The second reports mention 5 as "Cor"@40 on both sides, followed by the id ending in 7 for found and the one ending in 3 for expected. The check that more than 500 mentions are expected stays in front, so two nearly empty lists still cannot pass. No further test is needed, because the new function only produces text for a failure and decides nothing about the result.

@@ -480,6 +480,27 @@
     return mentions;
 }
 
+// Where two lists of mentions first part, for lists too long to be read in full: the index of that
+// mention, and what each list has there as "text"@start=entity id. The whole id is given, since
+// not every id comes from orderedId().
+QString describeFirstDifference(
+    const std::vector<Mention> &found, const std::vector<Mention> &expected, const QString &text)
+{
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - found.begin());
+    // When one list only goes on where the other ends, the shorter one has nothing at this index.
+    const auto describe = [&](const std::vector<Mention> &mentions) -> QString {
+        if (at >= mentions.size())
+            return QStringLiteral("no mention");
+        const Mention &m = mentions[at];
+        return QStringLiteral("\"%1\"@%2=%3")
+            .arg(text.mid(m.start, m.length))
+            .arg(m.start)
+            .arg(m.entityId.toString());
+    };
+    return QStringLiteral("mention %1: found %2, expected %3").arg(at).arg(describe(found), describe(expected));
+}
+
 TEST(MentionIndex, LargeCodexMatchesNameByNameScan)
 {
     // The seed is fixed, and std::mt19937 gives the same numbers on every platform. Taking
@@ -543,13 +564,10 @@
     const std::vector<Mention> expected = referenceMentions(project, text);
     // Without this the comparison could pass on a text that has hardly any mentions.
     EXPECT_GT(expected.size(), 500u);
-    // Stops the test on a difference, since the loop below uses one index for both lists.
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        ASSERT_EQ(found[i], expected[i]) << "mention " << i << ": "
-                                         << text.mid(found[i].start, found[i].length).toStdString() << " / "
-                                         << text.mid(expected[i].start, expected[i].length).toStdString();
-    }
+    // Lengths and mentions are compared in one check, so that a missing or extra mention is
+    // reported with its place and not just as two different counts.
+    ASSERT_TRUE(found == expected) << "found " << found.size() << " mentions, expected " << expected.size() << "; "
+                                   << describeFirstDifference(found, expected, text).toStdString();
 }
 
 // Renames that move names between entities that share them, take a name
